The group benchmark takes only a row count and always times all four queries. Someone working on the sort, or wanting one spilling run at 5,000,000 rows, has to sit through the other three as well. Any argument after the count is silently ignored.

Let the user name the queries to run, with or without a row count in front. The named queries should run in the order given, and one named twice should run twice. With no names, all four run as today. An unknown name should be refused with exit status 2 before any work starts, and the usage text should list the valid names.

At the top of `main`, the benchmark reads exactly one thing from the command line: `argv[1]`, passed through `std::atol` as the row count, with 1000000 as the default. Anything below 100000 prints the usage line and returns 2. The four queries sit in a local array further down, and the loop forks once for every entry. Nothing connects the command line to that array, so the only thing a user can choose is the size of the table.

That is awkward for the work this program exists to support. The header comment describes two different subjects, sorting and grouping, and someone changing one of them usually wants that one number, several times over. At present they get it only together with the three others. The wait grows with the row count, and the large counts are exactly where the sort's spill to its temporary file matters.

There is a second, smaller weakness in the same lines. Because only `argv[1]` is looked at, an invocation such as `group_bench 5000000 order` is accepted and the word `order` is dropped without a message. A user who guesses that names work gets four result lines and no hint that the request was not understood.

The names already exist. Each `Query` has a `Name`, with the values `order`, `group10`, `group100k` and `distinct`, and the header comment lists the queries under the same words. Using them as the command line vocabulary needs no new option syntax. A flag such as one per query, or a numeric index, would give the user something else to learn and would have to be kept in step with the table by hand.

To look a name up before any work starts, the table has to be reachable before the temporary directory is created. I move the `queries` array out of `main` and place it directly after the `Query` struct, with its entries and their order unchanged. A small `findQuery` returns the matching entry or `nullptr`. The usage text is then built from the same array, so a fifth query would appear there without further work.

The delicate point is telling a row count from a name when either may come first. Testing whether the first character is a digit looks obvious, but `std::atol` also accepts leading blanks and a plus sign, so that test would turn away input that works today. I ask the opposite question: if the first argument is the name of a query, it is a name; otherwise it goes through `std::atol` just as before. No query name is a number, so no count that is valid today changes its meaning.

Two inputs show the effect. With `group_bench 5000000 order`, the present lines set `rows` to 5000000 and run all four queries. The new ones set `Rows` to 5000000 and put a single pointer, to the `order` entry, into `Queries`, so the loop forks once. With `group_bench distinct`, `std::atol` gives 0 today, which is below 100000, so the program prints its usage and returns 2. Afterwards the same command keeps the default of 1000000 rows and runs `distinct` alone.

Mistakes should fail early and clearly. `group_bench 200000 ordr` runs everything today. It will instead print `no query is named ordr`, then the usage with the valid names, and return 2 before `mkdtemp` is reached. A misspelt name in first position is still taken as a count, becomes 0 and falls under the limit. It therefore gets the usage without the extra sentence, but the list of names in that usage is enough to see the error. A count placed after a name, as in `order 200000`, is refused as an unknown name, which the usage line's order of arguments explains.

I keep the order of the command line and do not remove duplicates. Honouring the order costs nothing, because the selection is a vector of pointers that the loop walks from front to back. Allowing repeats gives a cheap way to see how much a timing varies: `order order order` prints three lines over one table. Each repeat still runs in its own forked child, so the header's statement that the peak resident memory belongs to one query stays true. A separate repeat count would be a second feature, and I see no need for it here.

Without names, the vector is filled with the address of every entry in table order, so `group_bench` and `group_bench 200000` run what they run now. The body of the loop keeps its `fork` and `_exit`, and the child passes `*query` to `runQuery` where it passed the array element. The exit status is still gathered across whatever was run, so a single named query that gives a wrong result still makes the benchmark fail.

One change will be noticed by anyone who passes stray words after the count: they were ignored, and now they end the run with status 2. I think that is right, since silently timing something other than what was asked for is worse in a benchmark than stopping. The header comment needs to follow as well, both in its run line and below the list of queries, because it is the only documentation of the arguments apart from the usage text. `<vector>` becomes a direct include, since this code now uses it by name.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. No arguments should give four lines in table order. `group_bench 100000 distinct order` should give two lines in that order, which also exercises the lower limit, and 99999 should still be refused. A count followed by an unknown name should return 2 and leave no new directory under `/tmp`. A name alone should report against a table of 1000000 rows.

@@ -1,4 +1,4 @@
-// Run: cmake --build build --target group_bench && build/bench/group_bench [rows]
+// Run: cmake --build build --target group_bench && build/bench/group_bench [rows] [query ...]
 // (under the private ODBC configuration: ODBCSYSINI=build/tests/odbc/odbc-home
 // ODBCINSTINI=odbcinst.ini ODBCINI=build/tests/odbc/odbc-home/user.ini)
 //
@@ -9,6 +9,9 @@
 //   group10   SELECT g10, COUNT(*), SUM(amount) FROM t GROUP BY g10
 //   group100k SELECT g100k, COUNT(*), SUM(amount) FROM t GROUP BY g100k
 //   distinct  SELECT DISTINCT g100k FROM t
+// All of them run, in this order, unless some are named on the command
+// line, after the row count if there is one: then those run, in the order
+// given, and one named twice runs twice ("group_bench 5000000 order order").
 // Each query runs in a process of its own, so that its peak resident
 // memory (ru_maxrss) is its own; every result is checked (order, number of
 // groups, counts adding up to the rows).
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,57 @@
     const char* Sql;
     long Groups;  // expected rows; 0: as many as the table has
 };
+
+const Query queries[] = {
+    {"order", "SELECT id, amount FROM t ORDER BY amount DESC, id", 0},
+    {"group10", "SELECT g10, COUNT(*), SUM(amount) FROM t GROUP BY g10", 10},
+    {"group100k", "SELECT g100k, COUNT(*), SUM(amount) FROM t GROUP BY g100k", 100000},
+    {"distinct", "SELECT DISTINCT g100k FROM t", 100000},
+};
+
+// The query called name; nullptr when there is none.
+const Query* findQuery(const std::string& name) {
+    for (const Query& query : queries)
+        if (name == query.Name)
+            return &query;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    long Rows = 1000000;
+    std::vector<const Query*> Queries;  // in the order they run
+};
+
+// Reads [rows] [query ...] into request; false when the count is too
+// small or a query is unknown.
+bool parseRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    // A first argument that names no query is the row count.
+    if (argc > 1 && !findQuery(argv[1]))
+        request.Rows = std::atol(argv[next++]);
+    if (request.Rows < 100000)
+        return false;
+    for (; next < argc; ++next) {
+        const Query* query = findQuery(argv[next]);
+        if (!query) {
+            std::fprintf(stderr, "no query is named %s\n", argv[next]);
+            return false;
+        }
+        request.Queries.push_back(query);
+    }
+    if (request.Queries.empty())
+        for (const Query& query : queries)
+            request.Queries.push_back(&query);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: group_bench [rows, at least 100000] [query ...]\nqueries:");
+    for (const Query& query : queries)
+        std::fprintf(stderr, " %s", query.Name);
+    std::fprintf(stderr, "\n");
+}
 
 // Fetches every row, checking the order of an ORDER BY (two columns) or
 // the counts of a GROUP BY (column 2).
@@ -117,11 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (rows < 100000) {
-        std::fprintf(stderr, "usage: group_bench [rows, at least 100000]\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        printUsage();
         return 2;
     }
+    const long rows = request.Rows;
     char pattern[] = "/tmp/group_bench.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -130,18 +186,12 @@
         std::fprintf(stderr, "the table was not made\n");
         return 1;
     }
-    const Query queries[] = {
-        {"order", "SELECT id, amount FROM t ORDER BY amount DESC, id", 0},
-        {"group10", "SELECT g10, COUNT(*), SUM(amount) FROM t GROUP BY g10", 10},
-        {"group100k", "SELECT g100k, COUNT(*), SUM(amount) FROM t GROUP BY g100k", 100000},
-        {"distinct", "SELECT DISTINCT g100k FROM t", 100000},
-    };
     int status = 0;
-    for (const Query& query : queries) {
+    for (const Query* query : request.Queries) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            const bool right = runQuery(data, query, rows);
+            const bool right = runQuery(data, *query, rows);
             std::fflush(stdout);
             _exit(right ? 0 : 1);
         }
